The firmware engine's messages reserve the characters , ; ( ) and =, so a file path that contains one cannot travel in them. Preparation nevertheless sets such paths on the update job: a bundled file's own path, or an unpacked file's name as its archive spells it. A robot then cannot be updated merely because of a folder or file name. Each prepared image or metadata file should reach the job under a path that can travel, with bundled originals untouched. A file for which that is impossible should count as unusable. Hosted files should not be downloaded to a path that cannot travel; the bundled file should stand in.

The update job passes file paths to the firmware engine as arguments of a text message, and that message format reserves a handful of characters: comma, semicolon, both parentheses and the equals sign. FirmwareWorkFolder is written with this in mind, because the names it makes avoid those characters, and it offers canTravelInMessages to test any path. The preparation code does not use that test. It takes whatever path it ends up with, turns it into text and hands it to a setter.

Two kinds of path are outside the work folder's control. The first is the path of a bundled file, which depends on where the application is installed. A parenthesis in an installation folder is quite ordinary. The second is the name of an unpacked file, because the archive's author chooses it. In both cases imagesOf returns the path as it is, and setMetadata does the same for a bundled metadata file.

Take a bundled main image at /opt/robot (beta)/firmware/main.bin. Today imagesOf sees the extension bin, stores that path as the image and returns it, so nordicBinPath contains both parentheses. The job is documented to refuse a create whose texts cannot travel, so the update probably ends there, although the file itself is fine. With the new behaviour the file is copied, and the job gets a path ending in copy-1/main.bin inside the preparation's folder, provided that the work folder's own path can travel.

A hosted archive shows the other case. Suppose it is stored in download-1, unpacks into archive-2 and contains "main (2).bin" and main.dat. Today the image path ends in archive-2/main (2).bin. Afterwards the image path ends in copy-3/main__2_.bin, because the space and the two parentheses each become an underscore, while the init packet stays at archive-2/main.dat. Only the file that needs a different path gets one.

I want the remedy to be a copy rather than a rename. A bundled file belongs to the application, and its folder may be read-only or signed, so moving it is out of the question. Unpacked files could be renamed in place, but then there would be two rules, and a rename does not help when a subfolder from the archive carries the reserved character. One rule that copies into a fresh numbered folder covers all of these, and it cannot collide with another file.

For the copy's name, FirmwareWorkFolder::fileNameForAddress looks tempting, but it treats its input as an address and drops a query or fragment. A file called main#2.bin could therefore lose its extension. I prefer to replace characters in the file's own name directly, keeping letters, digits, dots, hyphens and underscores, so that a bin or dat extension survives intact.

The natural home for this is Preparation. It already owns the folder and the counter, and newFolder guarantees a directory that did not exist before. The struct is defined in this file, so the manager's declared interface does not change. The counter is shared with downloads and archives and advances only when newFolder tries to make a folder, so a preparation that needs no copies numbers its folders exactly as it does now.

The same file can come up several times in one preparation. A manifest entry with a single file answers every lookup with that file, whatever key is asked for, so it can serve as image and as metadata on both update paths. Copying it each time would be wasteful, and the job would receive different paths for one file. I therefore remember the copies by source path for the length of the preparation.

A copy can fail, for example when the disk is full or when the work folder itself sits under a path that cannot travel. I considered passing the unusable path on regardless, but setImages already has a clear notion of an unusable file: for a download the bundled file takes over, and if nothing usable is left the setters receive empty text. An image that cannot travel is just as useless as an archive that cannot be unpacked, so it should follow the same route.

An image and its init packet belong together. If one of them can be given a usable path and the other cannot, handing over only one would leave the job with half a firmware. The whole pair should therefore count as unusable. That differs from a file that simply has no partner, such as a lone bin, which must still be accepted with its init packet empty, as it is today.

When the work folder's path contains a reserved character, every hosted file is affected, because its destination lies below that folder. Downloading it would only produce something that cannot be used, even though the bundled file may well have a good path. So filePathForRemoteInfo should test the destination before it asks the downloader, remove the folder just made and answer with the bundled file. If the bundled file is an archive, it would be unpacked below the same work folder and would be unusable too, which the ordinary route handles.

In imagesOf the lone file and the archive currently return separately, so a conversion would have to be applied at two exits. Treating a lone file as a list of one gives a single selection loop and a single exit. The selection does not change: the last bin and the last dat win, and a lone file with another extension still yields an Images with both members empty rather than none. Converting after the selection also means that unneeded files in an archive are never copied.

Metadata is not unpacked, so it needs only the single-file conversion. Its callback has to capture this in order to reach workFolder_, which is safe because it checks the alive token before touching anything. If no copy can be made, the metadata path becomes empty, just as when there is no metadata file, and a log line gives the reason.

Tests should pin down a bundled image in a folder with parentheses, checking that the set path can travel, that the content is equal and that the original still exists. An archive with one awkward name should change only that path. A work folder with a reserved character should cause no download and should yield the bundled file. A preparation whose paths are all harmless should set exactly the paths it sets today and make no copy folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace kuldar::firmware {
@@ -80,8 +81,8 @@
 
 }  // namespace
 
-// One call of setupFirmwareUpdaterForRobot: the job it prepares and the folder its downloads and
-// archives go into, made when first needed.
+// One call of setupFirmwareUpdaterForRobot: the job it prepares and the folder its downloads,
+// unpacked archives and copies go into, made when first needed.
 struct FirmwareManager::Preparation {
     // Shared, so the job stays alive while callbacks still hold the preparation.
     std::shared_ptr<KDRFirmwareUpdater> updater;
@@ -89,15 +90,20 @@
     // robots' files.
     int type = 0;
     std::optional<std::filesystem::path> folder;
-    // Counts the folders of both kinds together and never goes back. A hosted archive takes
+    // The copies made of files whose own paths cannot travel in the engine's messages, by the
+    // file copied. A manifest entry with one file answers every lookup with it, so the same file
+    // can come up as image and as metadata of both update paths.
+    std::map<std::filesystem::path, std::filesystem::path> copies;
+    // Counts the folders of every kind together and never goes back. A hosted archive takes
     // "download-1" and unpacks into "archive-2"; a hosted metadata file after it gets
     // "download-3".
     std::uint32_t items = 0;
 
     // A new empty folder inside the preparation's folder.
     std::optional<std::filesystem::path> newFolder(FirmwareWorkFolder& work, const std::string& kind) {
-        // Made on first use, so an update whose files are plain bundled ones creates no folder
-        // here. After a failure the member stays empty and the next call tries again.
+        // Made on first use, so an update whose files are plain bundled ones, with paths that can
+        // travel in the engine's messages, creates no folder here. After a failure the member
+        // stays empty and the next call tries again.
         if (!folder) folder = work.makeUpdateFolder();
         if (!folder) return std::nullopt;
         std::filesystem::path made = *folder / (kind + '-' + std::to_string(++items));
@@ -107,6 +113,46 @@
         // a file's whole parent folder.
         if (!std::filesystem::create_directory(made, error)) return std::nullopt;
         return made;
+    }
+
+    // The file under a path that can travel in the firmware engine's messages: the file itself
+    // when its own path can, else a copy in a new folder. None when no such copy can be made.
+    std::optional<std::filesystem::path> travellingFile(FirmwareWorkFolder& work, const std::filesystem::path& file) {
+        if (FirmwareWorkFolder::canTravelInMessages(file)) return file;
+        if (const auto known = copies.find(file); known != copies.end()) return known->second;
+        const std::optional<std::filesystem::path> made = newFolder(work, "copy");
+        if (!made) {
+            logLine("no folder for a copy of " + file.string() + ", whose path cannot travel in the engine's messages");
+            return std::nullopt;
+        }
+        // "main (2).bin" becomes "main__2_.bin": the extension stays, and the folder is new, so
+        // two names that become equal do not collide.
+        std::string name = file.filename().string();
+        std::replace_if(
+            name.begin(), name.end(),
+            [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; }, '_');
+        const std::filesystem::path copy = *made / name;
+        std::error_code error;
+        // The copy's path still cannot travel when the work folder's own path cannot. The file is
+        // copied and never moved, since it may be one of the bundle's.
+        if (!FirmwareWorkFolder::canTravelInMessages(copy) || !std::filesystem::copy_file(file, copy, error)) {
+            logLine("the file " + file.string() + " cannot be given a path that travels in the engine's messages");
+            removeFolder(*made);
+            return std::nullopt;
+        }
+        copies.emplace(file, copy);
+        return copy;
+    }
+
+    // The image and init packet under paths that can travel. None when either cannot have one,
+    // since half of a pair is no firmware; a member that is empty already stays so.
+    std::optional<Images> travellingImages(FirmwareWorkFolder& work, Images images) {
+        for (std::optional<std::filesystem::path>* file : {&images.image, &images.initPacket}) {
+            if (!*file) continue;
+            *file = travellingFile(work, **file);
+            if (!*file) return std::nullopt;
+        }
+        return images;
     }
 };
 
@@ -161,9 +207,10 @@
 void FirmwareManager::setImages(Preparation& preparation, const FirmwareFileInfoModel& newest, const FetchedFile& fetched,
                                 const std::optional<FirmwareFileInfoModel>& local) {
     std::optional<Images> images = imagesOf(preparation, fetched.file);
-    // None means no file or an unusable archive. The downloaded flag limits the retry to hosted
-    // files and also protects the bundle: for a bundled file, the parent folder removed below
-    // would be the firmware resources themselves.
+    // None means no file, an unusable archive, or an image or init packet without a path that can
+    // travel in the engine's messages. The downloaded flag limits the retry to hosted files and
+    // also protects the bundle: for a bundled file, the parent folder removed below would be the
+    // firmware resources themselves.
     if (!images && fetched.downloaded) {
         logLine("the downloaded file " + text(fetched.file) + " is unusable: the bundled file stands in");
         // Nothing of it is kept: its folder held only it.
@@ -195,17 +242,21 @@
 void FirmwareManager::setMetadata(const std::shared_ptr<Preparation>& preparation, const FullFirmwareFileInfoModel& newest,
                                   const FullFirmwareFileInfoModel& local, Done done) {
     std::weak_ptr<int> alive = alive_;
-    // Metadata goes through the same choice, digest check and fallback as the image, but is set as
-    // it is, without unpacking.
+    // Metadata goes through the same choice, digest check and fallback as the image, and is also
+    // set under a path that can travel in the engine's messages, but it is never unpacked.
     filePathForRemoteInfo(preparation, newest.metadataInfoModel, local.metadataInfoModel,
-                          [alive, preparation, newest, done](FetchedFile metadata) {
+                          [this, alive, preparation, newest, done](FetchedFile metadata) {
                               if (alive.expired()) return;
+                              // Without such a path the metadata counts as absent.
+                              const std::optional<std::filesystem::path> file =
+                                  metadata.file ? preparation->travellingFile(workFolder_, *metadata.file)
+                                                : std::nullopt;
                               KDRFirmwareUpdater& updater = *preparation->updater;
                               if (newest.metadataInfoModel && newest.metadataInfoModel->path == "stmetadatapath") {
-                                  updater.setStMetadataPath(text(metadata.file));
+                                  updater.setStMetadataPath(text(file));
                                   logLine("stMetadataPath: " + updater.stMetadataPath());
                               } else {
-                                  updater.setNordicMetadataPath(text(metadata.file));
+                                  updater.setNordicMetadataPath(text(file));
                                   logLine("nordicMetadataPath: " + updater.nordicMetadataPath());
                               }
                               done();
@@ -239,6 +290,16 @@
     }
     // The folder is new for this one file, so equal file names of two downloads cannot collide.
     const std::filesystem::path destination = *folder / FirmwareWorkFolder::fileNameForAddress(*chosen->filename);
+    // The names made for a download can always travel in the engine's messages, so this is about
+    // the work folder's own path. Nothing below it could be used, while the bundled file may lie
+    // elsewhere.
+    if (!FirmwareWorkFolder::canTravelInMessages(destination)) {
+        logLine("the path " + destination.string() +
+                " cannot travel in the engine's messages: the bundled file stands in");
+        removeFolder(*folder);
+        answer({firmwarePathForFilename(localName), false});
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     services_.downloader->download(*chosen->filename, destination,
                                    [this, alive, destination, localName, answer, digest = *chosen->sha256,
@@ -269,25 +330,26 @@
 std::optional<FirmwareManager::Images> FirmwareManager::imagesOf(Preparation& preparation,
                                                                  const std::optional<std::filesystem::path>& file) {
     if (!file) return std::nullopt;
+    // A file that is no archive is treated like the only file of one.
+    std::vector<std::filesystem::path> files{*file};
+    if (extensionOf(*file) == "zip") {
+        std::optional<std::vector<std::filesystem::path>> unpacked = unzipFile(preparation, *file);
+        if (!unpacked || unpacked->empty()) {
+            logLine("the archive " + file->string() + " could not be unpacked");
+            return std::nullopt;
+        }
+        files = std::move(*unpacked);
+    }
     Images images;
-    if (extensionOf(*file) != "zip") {
-        if (extensionOf(*file) == "bin") images.image = file;
-        if (extensionOf(*file) == "dat") images.initPacket = file;
-        // A lone file fills at most one of the two; another extension leaves both empty.
-        return images;
-    }
-    const std::optional<std::vector<std::filesystem::path>> unpacked = unzipFile(preparation, *file);
-    if (!unpacked || unpacked->empty()) {
-        logLine("the archive " + file->string() + " could not be unpacked");
-        return std::nullopt;
-    }
     // Goes by extension alone, in the order the extractor lists the files: after "a.bin" and
-    // "b.bin" the image is "b.bin".
-    for (const std::filesystem::path& one : *unpacked) {
+    // "b.bin" the image is "b.bin". A lone file fills at most one of the two; another extension
+    // leaves both empty.
+    for (const std::filesystem::path& one : files) {
         if (extensionOf(one) == "bin") images.image = one;
         if (extensionOf(one) == "dat") images.initPacket = one;
     }
-    return images;
+    // Only now, so that an archive's other files are never copied.
+    return preparation.travellingImages(workFolder_, std::move(images));
 }
 
 std::optional<std::vector<std::filesystem::path>> FirmwareManager::unzipFile(Preparation& preparation,
